The workflow tests for host texts spell out the same steps by hand. Two of them start a run, inspect it and look for it in the list, and their checks have drifted apart. The agent id test never resumes its run and does not check the start's status code, while the model reply test does not check that the start reply is UTF-8. Building a runtime and starting the workflow are also repeated. Please give "the run reads back" one meaning that both tests share, without losing a check. A failure must still name the text that caused it.

The workflow tests here all rest on the same few steps: build a runtime, start the workflow "w", take the run id from the reply, and read the run again through other exports. Each test writes those steps out itself. The start call alone, with its `{"workflow_id":"w"}` request, is written four times in identical form.

The repetition matters most in the two tests that claim a run can be read back. The one that varies the model's reply asserts code 0 on the start, looks for the completed status and the content, inspects, resumes and lists, and checks that the list is UTF-8. The one that varies the agent id checks that the start reply is UTF-8, looks for the completed status and the id, inspects and lists.

So the two tests mean different things by the same claim. Suppose resuming a completed run broke only when its state held an agent id with U+FFFD in it. Today the agent id test would pass, because it never calls `vesk_py_fn_method_veskworkflowruntime_resume_json`. In the other direction, the model reply test never calls `is_valid_utf8` on the start reply itself. Nothing suggests that either gap was intended; it looks like two copies that grew separately.

I will put the whole sequence into one function, `ExpectRunReadsBack`, which takes the runtime and the piece of JSON that carries the text under test. The piece is the only real difference between the two callers: one looks for a `content` member and the other for an `agent_id` member. The function will make the union of the existing checks, so neither test loses one and each gains what it lacked.

Take a pass whose text reads as "x" followed by two U+FFFD and "y". The model reply test now builds `"content":"x��y"` and looks for it in the start and inspect replies. It will pass exactly that string as `piece`, and the same two replies will be searched for it. The agent id test will pass `"agent_id":"x��y"` in the same way, and its run will then also be resumed and expected to answer `"status":"completed"`.

I will not look for the piece in the resume reply. The present code checks only the completed status there, and I have no evidence in these tests that the reply repeats the content or the agent id. The list is likewise searched only for the run id. Demanding more would turn a tidy-up into a new claim about the library.

The extra resume should be safe for the agent id test. It uses the same workflow, and by then the run is expected to be completed, which is the situation the model reply test already covers. The order also stays as it is in that test: start, inspect, resume, list. That keeps the list as a read made after the resume, so it still shows that resuming did not lose the run.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_EQ(started.code, 0)` would let the caller's loop carry on with the next text. Both callers will therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The agent id test becomes slightly stricter here, since a nonzero start code will be fatal, where today it is not compared at all.

Failure messages need the same care. The model reply test now streams `c.name` into its checks, and a shared function does not know that name. A `SCOPED_TRACE(c.name)` in the loop will attach the name to each failure raised inside the function. The agent id test probably has such a trace already at the top of its loop, as its present checks stream only the reply and no name.

The runtime constructor is the second repeated piece. `WriterRuntime` takes a `plain` flag and uses two conditional expressions to choose between empty lists and the fixed task and workflow, while the agent id test calls the export directly because it needs its own task and home directory. A function `NewRuntime` that takes the task list, the workflow list and the home buffer will serve all of these. `WriterRuntime` then shrinks to one call with `kTask` and `kWorkflow`, and the single caller that passed `plain` will say `{}` and `{}` instead, which reads better than a boolean with a comment beside it.

`NewRuntime` has to return a handle, so it can use only `EXPECT_EQ` on the status, as `WriterRuntime` does today. The agent id test, however, currently stops with `ASSERT_EQ(status.code, 0)`. If the constructor failed with code 2, the current test would end there. Under the new lines the `EXPECT_EQ` inside `NewRuntime` will report the code, and `ASSERT_NE(runtime, 0u)` in the test will stop it before the handle is cloned. That works because the guarded call returns the zero value of its result on failure. A successful handle is presumably never zero, since zero would then be indistinguishable from failure.

Two tests only need a run that exists, so that an intervention can be refused against it. They will call `StartWorkflow` and keep their own `RunIdOf` and `ASSERT_FALSE` lines. Using `ExpectRunReadsBack` there would mix a read-back check into tests about error objects, so I prefer the smaller function. The constructor call with two copies of one agent, in the test about echoed ids, also stays direct: it needs two handles, and widening `NewRuntime` to a list of agents for that one case would make the common calls noisier.

I considered making these functions members of the fixture. Only `Home()` depends on fixture state, though, and the agent id test deliberately uses a directory of its own for each pass. Free functions that receive the home buffer fit both uses. Ownership does not change: the constructor takes over the agent reference and the home buffer, and the comment about passing `CloneAgent(agent)` moves to `NewRuntime`, where it applies to all callers.

The tests themselves are what pins this down, so no separate case is needed. What has to hold is that both loops still run for each of their texts, that the start and inspect replies are searched for the full quoted member, and that a fatal failure inside the shared function still stops the calling test. The library's code and its exported interface are untouched.

@@ -119,6 +119,58 @@
   return reply.substr(from, reply.find('"', from) - from);
 }
 
+// A workflow runtime over the one agent reference `agent`, with the given tasks and workflows. The
+// reference and the buffer `home` are taken over.
+uint64_t NewRuntime(uint64_t agent, const std::vector<std::string>& tasks,
+                    const std::vector<std::string>& workflows, ByteBuffer home) {
+  // Because the agent reference is taken over, a caller that still needs its agent passes
+  // CloneAgent(agent) and later frees its own handle. A caller that passes the handle itself
+  // must not free it.
+  CallStatus status = NewStatus();
+  const uint64_t runtime = vesk_py_fn_constructor_veskworkflowruntime_new(
+      LowerHandleList({agent}).Release(), LowerStringList(tasks).Release(), LowerStringList(workflows).Release(),
+      home, &status);
+  // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
+  // function that returns a handle.
+  EXPECT_EQ(status.code, 0);
+  return runtime;
+}
+
+// Starts the workflow `kWorkflow` and waits for the reply.
+testing::FutureOutcome StartWorkflow(uint64_t runtime) {
+  return DriveFuture(vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime),
+                                                                      HostBuffer(R"({"workflow_id":"w"})")));
+}
+
+// Runs `kWorkflow` to its end and reads the run back by inspecting, resuming and listing it.
+// `piece` is the JSON member that carries the text under test; the start reply and the inspection
+// must both hold it, which covers the live run and its stored state. A fatal failure ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRunReadsBack(uint64_t runtime, const std::string& piece) {
+  const auto started = StartWorkflow(runtime);
+  ASSERT_EQ(started.code, 0) << started.bytes;
+  EXPECT_TRUE(is_valid_utf8(started.bytes));
+  EXPECT_TRUE(Contains(started.bytes, R"("status":"completed")")) << started.bytes;
+  EXPECT_TRUE(Contains(started.bytes, piece)) << started.bytes;
+  const std::string run_id = RunIdOf(started.bytes);
+  ASSERT_FALSE(run_id.empty()) << started.bytes;
+
+  const auto inspected =
+      DriveFuture(vesk_py_fn_method_veskworkflowruntime_inspect_json(CloneRuntime(runtime), HostBuffer(run_id)));
+  EXPECT_TRUE(Contains(inspected.bytes, R"("status":"completed")")) << inspected.bytes;
+  EXPECT_TRUE(Contains(inspected.bytes, piece)) << inspected.bytes;
+  // Resuming a run that has already completed must answer with its completed state, which means
+  // its stored state has to load again.
+  const auto resumed =
+      DriveFuture(vesk_py_fn_method_veskworkflowruntime_resume_json(CloneRuntime(runtime), HostBuffer(run_id)));
+  EXPECT_TRUE(Contains(resumed.bytes, R"("status":"completed")")) << resumed.bytes;
+  // Looks for this run's entry instead of comparing the whole list, because a runtime that is used
+  // for several texts lists one run for each.
+  const auto listed = DriveFuture(vesk_py_fn_method_veskworkflowruntime_list_runs_json(CloneRuntime(runtime)));
+  EXPECT_TRUE(Contains(listed.bytes, "\"run_id\":\"" + run_id + "\"")) << listed.bytes;
+  EXPECT_TRUE(is_valid_utf8(listed.bytes));
+}
+
 // The test framework builds a new fixture for each test, so tests never share a home directory,
 // while the passes of a loop inside one test do unless they make their own.
 class HostTexts : public ::testing::Test {
@@ -131,24 +183,9 @@
   // call needs its own Home() and the result must not be kept for a second use.
   ByteBuffer Home() { return LowerOptionalString(home_.path().string()).Release(); }
 
-  // A workflow runtime over the one agent reference `agent` (taken over),
-  // with the task `kTask` and the workflow `kWorkflow` (none when `plain`).
-  uint64_t WriterRuntime(uint64_t agent, bool plain = false) {
-    // Because the agent reference is taken over, a caller that still needs its agent passes
-    // CloneAgent(agent) and later frees its own handle. A caller that passes the handle itself
-    // must not free it.
-    CallStatus status = NewStatus();
-    const std::vector<std::string> tasks = plain ? std::vector<std::string>{} : std::vector<std::string>{kTask};
-    const std::vector<std::string> workflows =
-        plain ? std::vector<std::string>{} : std::vector<std::string>{kWorkflow};
-    const uint64_t runtime = vesk_py_fn_constructor_veskworkflowruntime_new(
-        LowerHandleList({agent}).Release(), LowerStringList(tasks).Release(), LowerStringList(workflows).Release(),
-        Home(), &status);
-    // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
-    // function that returns a handle.
-    EXPECT_EQ(status.code, 0);
-    return runtime;
-  }
+  // A runtime in the test's home over the one agent reference `agent` (taken
+  // over), with the task `kTask` and the workflow `kWorkflow`.
+  uint64_t WriterRuntime(uint64_t agent) { return NewRuntime(agent, {kTask}, {kWorkflow}, Home()); }
 
   // Lives as long as the test, so later turns and requests can read what earlier ones wrote.
   vesk::testing::TempDir home_;
@@ -324,31 +361,8 @@
       std::lock_guard<std::mutex> lock(mu);
       reply = c.bytes;
     }
-    // Used for both the start and the inspect reply, so the text returned at once and the text
-    // read back later are held to the same form.
-    const std::string content = "\"content\":\"" + c.read + "\"";
-    const auto started = DriveFuture(vesk_py_fn_method_veskworkflowruntime_start_json(
-        CloneRuntime(runtime), HostBuffer(R"({"workflow_id":"w"})")));
-    ASSERT_EQ(started.code, 0) << c.name;
-    EXPECT_TRUE(Contains(started.bytes, R"("status":"completed")")) << c.name << ": " << started.bytes;
-    EXPECT_TRUE(Contains(started.bytes, content)) << c.name << ": " << started.bytes;
-    const std::string run_id = RunIdOf(started.bytes);
-    ASSERT_FALSE(run_id.empty()) << started.bytes;
-
-    const auto inspected =
-        DriveFuture(vesk_py_fn_method_veskworkflowruntime_inspect_json(CloneRuntime(runtime), HostBuffer(run_id)));
-    EXPECT_TRUE(Contains(inspected.bytes, R"("status":"completed")")) << c.name << ": " << inspected.bytes;
-    EXPECT_TRUE(Contains(inspected.bytes, content)) << c.name;
-    // Resuming a run that has already completed must answer with its completed state, which means
-    // its stored state has to load again.
-    const auto resumed =
-        DriveFuture(vesk_py_fn_method_veskworkflowruntime_resume_json(CloneRuntime(runtime), HostBuffer(run_id)));
-    EXPECT_TRUE(Contains(resumed.bytes, R"("status":"completed")")) << c.name << ": " << resumed.bytes;
-    const auto listed = DriveFuture(vesk_py_fn_method_veskworkflowruntime_list_runs_json(CloneRuntime(runtime)));
-    // Looks for this run's entry instead of comparing the whole list, because the list grows by
-    // one run with each text.
-    EXPECT_TRUE(Contains(listed.bytes, "\"run_id\":\"" + run_id + "\"")) << c.name << ": " << listed.bytes;
-    EXPECT_TRUE(is_valid_utf8(listed.bytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReadsBack(runtime, "\"content\":\"" + c.read + "\""));
   }
   EXPECT_EQ(FilesNotUtf8(home_.path()), std::vector<std::string>{});
   FreeRuntime(runtime);
@@ -362,8 +376,7 @@
   // Given a clone, since `agent` is freed separately at the end.
   const uint64_t runtime = WriterRuntime(CloneAgent(agent));
   CallStatus status = NewStatus();
-  const auto started = DriveFuture(
-      vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime), HostBuffer(R"({"workflow_id":"w"})")));
+  const auto started = StartWorkflow(runtime);
   // The unknown-intervention case needs a run that exists; otherwise the reply would complain
   // about the run and never reach the intervention id.
   const std::string run_id = RunIdOf(started.bytes);
@@ -560,28 +573,10 @@
         target = R"({"type":"agent_id","value":")" + c.read + R"("})";
       }
       const std::string task = R"({"id":"t","target":)" + target + R"(,"prompt":"Write"})";
-      CallStatus status = NewStatus();
-      const uint64_t runtime = vesk_py_fn_constructor_veskworkflowruntime_new(
-          LowerHandleList({CloneAgent(agent)}).Release(), LowerStringList({task}).Release(),
-          LowerStringList({kWorkflow}).Release(), home_buffer(), &status);
-      ASSERT_EQ(status.code, 0);
-
-      // The same id is expected in the start reply and again on inspection, which covers both the
-      // live run and its stored state.
-      const std::string agent_id = "\"agent_id\":\"" + c.read + "\"";
-      const auto started = DriveFuture(vesk_py_fn_method_veskworkflowruntime_start_json(
-          CloneRuntime(runtime), HostBuffer(R"({"workflow_id":"w"})")));
-      EXPECT_TRUE(is_valid_utf8(started.bytes));
-      EXPECT_TRUE(Contains(started.bytes, R"("status":"completed")")) << started.bytes;
-      EXPECT_TRUE(Contains(started.bytes, agent_id)) << started.bytes;
-      const std::string run_id = RunIdOf(started.bytes);
-      ASSERT_FALSE(run_id.empty()) << started.bytes;
-      const auto inspected =
-          DriveFuture(vesk_py_fn_method_veskworkflowruntime_inspect_json(CloneRuntime(runtime), HostBuffer(run_id)));
-      EXPECT_TRUE(Contains(inspected.bytes, R"("status":"completed")")) << inspected.bytes;
-      EXPECT_TRUE(Contains(inspected.bytes, agent_id)) << inspected.bytes;
-      const auto listed = DriveFuture(vesk_py_fn_method_veskworkflowruntime_list_runs_json(CloneRuntime(runtime)));
-      EXPECT_TRUE(Contains(listed.bytes, "\"run_id\":\"" + run_id + "\"")) << listed.bytes;
+      const uint64_t runtime = NewRuntime(CloneAgent(agent), {task}, {kWorkflow}, home_buffer());
+      // A failed constructor returns handle 0, which must not be cloned below.
+      ASSERT_NE(runtime, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectRunReadsBack(runtime, "\"agent_id\":\"" + c.read + "\""));
 
       FreeRuntime(runtime);
       FreeAgent(agent);
@@ -597,8 +592,7 @@
   HostObject llm;
   const uint64_t agent = AgentWithModel(llm, "written", "writer", Home());
   const uint64_t runtime = WriterRuntime(agent);
-  const auto started = DriveFuture(
-      vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime), HostBuffer(R"({"workflow_id":"w"})")));
+  const auto started = StartWorkflow(runtime);
   const std::string run_id = RunIdOf(started.bytes);
   ASSERT_FALSE(run_id.empty()) << started.bytes;
 
@@ -640,7 +634,7 @@
   HostObject llm;
   const uint64_t agent = AgentWithModel(llm, "written", "writer", Home());
   // No run is started here, so the runtime needs neither the task nor the workflow.
-  const uint64_t runtime = WriterRuntime(CloneAgent(agent), /*plain=*/true);
+  const uint64_t runtime = NewRuntime(CloneAgent(agent), {}, {}, Home());
   CallStatus status = NewStatus();
   // One message fits all three cases because each bad string has two good bytes before FF: "ab",
   // "ok" and "{}". A new case must keep that length or bring its own message.
